When a rotation pitches within about a quarter of a degree of straight up or down, Quat::EulerAngles folds the roll into the yaw, although the two can still be told apart. Passing the angles back to Quat::Euler then gives a rotation up to about half a degree off. The angles should rebuild the rotation there too. A pitch that is vertical to within rounding keeps its answer, as do less steep pitches. The conversion between a quaternion and its rotation matrix, now spelled out separately in EulerAngles, TRS and LookRotation, should live in one place, with TRS and LookRotation results unchanged.

EulerAngles expands the normalized quaternion into some entries of M = Ry * Rx * Rz and reads the angles out of them. The pitch comes from asin of -m12. While the absolute value of that sine is below 0.99999, the yaw comes from m02 and m22 and the roll from m10 and m11. At or above 0.99999 the code treats the rotation as gimbal locked: the yaw comes from -m20 and m00, and the roll is set to 0.

The trouble is that 0.99999 is not vertical. The angle whose sine is 0.99999 is about 89.74 degrees, so the gimbal branch covers everything within about 0.26 degrees of straight up or down. Yaw and roll share an axis only at exactly 90 degrees. Inside that band they are still separate turns, and merging them returns a triple that describes a different rotation.

Take pitch 89.8, yaw 0 and roll 90. The sine is about 0.999994, so the gimbal branch runs. There m20 is about 1 and m00 is about 0, so the yaw becomes -90 degrees, which wraps to 270, and the answer is roughly (89.8, 270, 0). Building a rotation from that triple gives one about 0.28 degrees away from the one we started with. With a roll of 180 at the edge of the band, the error reaches about half a degree.

This matters because the angles do get used as a rotation again. Object exposes both localEulerAngles and eulerAngles through this function, and it also accepts Euler angles to set its rotation. Reading the angles of an object that looks almost straight down and writing them back therefore tilts it slightly, and nothing signals that it happened.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is not enough by itself. The sine is almost flat near 90 degrees: the float just below 1 already corresponds to a pitch about 0.02 degrees short of vertical. A test on the sine cannot separate nearly vertical from vertical with any precision, and asin passes the same coarse step on to the pitch.

The cosine of the pitch is the better measure. The x and z parts of the matrix's forward column are the sine and cosine of the yaw, each multiplied by cos(x), so the length of that pair is the cosine itself. At 89.8 degrees it is about 0.0035, far above the rounding error of a float entry near 1e-7. Inside the band, atan2 of the sine and this cosine gives the pitch without the flat spot.

The yaw can then come from the forward column, as it does for ordinary pitches, but its error grows as the cosine shrinks. With a cosine of 1e-5 and entries off by 1e-7, the yaw can be wrong by about half a degree. If the roll were computed independently, its own error would add to that. So I measure the roll against the yaw just found: turning the right and up columns back by that yaw leaves cos(z) and -sin(z) in their x parts. An error in the yaw is then cancelled by the matching error in the roll.

With the same input of pitch 89.8, yaw 0 and roll 90, the forward column is about (0, -1, 0.0035), so the yaw is 0. The up column is about (-1, 0, 0) and the right column about (0, 0.0035, 1), so the roll is atan2(1, 0), which is 90 degrees. The triple comes back as roughly (89.8, 0, 90), which is what went in.

Folding remains right when the cosine is 1e-5 or less, because there rounding noise starts to dominate the direction of the forward column's x and z parts. In that case I keep the present formulas completely: asin for the pitch, the same yaw and a roll of exactly 0. A rotation made with pitch 90 lands there, so code that relies on a zero roll at the pole gets the same values as today.

I considered using the new formulas for every pitch, which would remove one branch. That would change the last bits of ordinary answers, and probably some comparison or stored value depends on them. The present branch below 0.99999 is accurate enough, so it keeps its formulas, and the two branches meet without the jump in yaw and roll that exists there today.

The roll formula needs m01 and m21, which EulerAngles does not compute now. Adding them would make it a second full copy of the expansion that TRS already writes out, and LookRotation holds the opposite conversion with its own set of names for the same entries. A sign mistake in one copy would be easy to miss. I therefore introduce a file-local Basis with the columns right, up and forward, plus one function for each direction between it and a Quat.

TRS then scales the three columns and stores them together with the translation. Each entry is still the same expression multiplied by the same part of the scale, and the bottom row still comes from the default identity. LookRotation already has its columns as r, u and f, so it passes them to Basis, whose conversion keeps the same four branches and the final normalization. Neither function should give a different result.

A caller can notice one thing beyond the corrected roll. A rotation inside the band whose true roll is 0, such as (89.8, 30, 0), can now report a roll a few thousandths of a degree away from 0, possibly just under 360, where it used to report exactly 0. Pitches just past vertical also change: 90.2 with no yaw or roll now reads as about (89.8, 180, 180), the equivalent triple, instead of (89.8, 0, 0), which is 0.4 degrees off.

Tests should pin the round trip through EulerAngles and Euler inside the band, on both the up and the down side, with rolls of 90 and 180 and a pitch of 90.2. The roll itself is worth checking at 89.8, since a fold hides there most easily. Another case should confirm that pitch 90 still answers roll 0 with the whole turn in the yaw. The round-trip check in the core tests allows 0.05 degrees, which is tight enough to catch the present fold at roll 90 and pitch 89.8.

@@ -3,7 +3,8 @@
  * Functions work on values without shared state, and degenerate input gets a fallback, such as the
  * identity for a zero axis or a singular matrix, instead of an error. Rotations pass through
  * quaternions: angles, axes or directions become a Quat, which Slerp blends, EulerAngles turns
- * back into degrees and TRS expands into matrix columns. Products act right to left, for
+ * back into degrees and TRS expands into matrix columns. Basis holds such columns, and only it
+ * converts between a Quat and the entries of a rotation matrix. Products act right to left, for
  * quaternions and matrices alike.
  */
 #include "engine/core/Math.h"
@@ -11,6 +12,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A rotation as the columns of its matrix: the directions that +X, +Y and +Z turn to. In the
+// usual row-column naming, right is m00, m10, m20, up is m01, m11, m21 and forward is m02, m12,
+// m22.
+struct Basis {
+  Vec3 right, up, forward;
+
+  // The quaternion need not be of unit length.
+  static Basis FromQuat(Quat r);
+  // The columns must be of unit length and at right angles to each other.
+  Quat ToQuat() const;
+};
+
+}  // namespace
 
 Vec3 Vec3::MoveTowards(Vec3 from, Vec3 to, float maxDelta) {
   Vec3 d = to - from;
@@ -27,8 +44,8 @@
   Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quat qy{0, std::sin(hy), 0, std::cos(hy)};
   Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-  // The right factor acts first. EulerAngles takes its matrix entries apart in this same order, so
-  // the two must change together.
+  // The right factor acts first. EulerAngles reads the angles out of the matrix columns that this
+  // same order produces, so the two must change together.
   return qy * qx * qz;
 }
 
@@ -56,22 +73,11 @@
   return l < std::numeric_limits<float>::infinity() || out.SqrLength() != 0.0f;
 }
 
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f;
-  if (!NormalizeNonZero(forward, f)) return Identity();
-  Vec3 r;
-  if (!NormalizeNonZero(Vec3::Cross(up, f), r)) {
-    // Forward along up: any right-angle axis will do.
-    r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f).Normalized();
-  }
-  // f and r are already unit length and at right angles, so u needs no normalizing. It is `up`
-  // with its part along f removed.
-  Vec3 u = Vec3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+Quat Basis::ToQuat() const {
+  const float m00 = right.x, m01 = up.x, m02 = forward.x;
+  const float m10 = right.y, m11 = up.y, m12 = forward.y;
+  const float m20 = right.z, m21 = up.z, m22 = forward.z;
+  const float trace = m00 + m11 + m22;
   Quat q;
   // Each branch divides by four times a quaternion component that is well away from 0, which keeps
   // the division accurate. Facing -Z with +Y up gives a diagonal of -1, 1, -1 and a trace of -1,
@@ -92,6 +98,21 @@
   return q.Normalized();
 }
 
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f;
+  if (!NormalizeNonZero(forward, f)) return Identity();
+  Vec3 r;
+  if (!NormalizeNonZero(Vec3::Cross(up, f), r)) {
+    // Forward along up: any right-angle axis will do.
+    r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f).Normalized();
+  }
+  // f and r are already unit length and at right angles, so u needs no normalizing. It is `up`
+  // with its part along f removed.
+  Vec3 u = Vec3::Cross(f, r);
+  // Columns r, u, f form the rotation matrix.
+  return Basis{r, u, f}.ToQuat();
+}
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   float d = Dot(a, b);
@@ -121,6 +142,16 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+Basis Basis::FromQuat(Quat r) {
+  const Quat q = r.Normalized();
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -132,25 +163,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  Quat q = Normalized();
-  // Rotation matrix entries needed for M = Ry * Rx * Rz.
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  // m12 is -sin(x), and rounding may push it slightly past 1, outside asin's domain. As asin
-  // answers -90 to 90, a pitch beyond that comes back as a different but equivalent triple.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
+  // With M = Ry * Rx * Rz, the forward column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), while
+  // right.y and up.y are cos(x)sin(z) and cos(x)cos(z).
+  const Basis b = Basis::FromQuat(*this);
+  // Rounding may push the sine slightly past 1, outside asin's domain. As asin answers -90 to 90,
+  // a pitch beyond that comes back as a different but equivalent triple.
+  const float sx = std::clamp(-b.forward.y, -1.0f, 1.0f);
+  // The cosine of the pitch. Near vertical it still tells pitches apart that share one sine.
+  const float cx = std::sqrt(b.forward.x * b.forward.x + b.forward.z * b.forward.z);
   float ex = std::asin(sx), ey, ez;
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    ey = std::atan2(b.forward.x, b.forward.z);
+    ez = std::atan2(b.right.y, b.up.y);
+  } else if (cx > 1e-5f) {
+    // Within about a quarter of a degree of vertical, but not there: yaw and roll are still
+    // separate turns. One rounding step of the sine is worth about 0.02 degrees to asin here, so
+    // the pitch comes from the cosine as well.
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(b.forward.x, b.forward.z);
+    // The smaller cx is, the more rounding shows in the yaw. Turning right and up back by that
+    // same yaw leaves cos(z) and -sin(z) in their x parts, so the roll makes up for its error
+    // and the three angles together still give this rotation.
+    const float sy = std::sin(ey), cy = std::cos(ey);
+    ez = std::atan2(sy * b.up.z - cy * b.up.x, cy * b.right.x - sy * b.right.z);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ey = std::atan2(-m20, m00);
+    // Gimbal lock: yaw and roll turn about the same axis, so fold the roll into the yaw.
+    ey = std::atan2(-b.right.z, b.right.x);
     ez = 0.0f;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -225,25 +263,16 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Quat q = r.Normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  const Basis b = Basis::FromQuat(r);
   Matrix4x4 m;
   // Each rotation column is multiplied by one scale part, so a point is scaled, then rotated, then
   // moved. The bottom row stays as the default identity set it.
-  m.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  m.At(1, 0) = (2 * (xy + wz)) * s.x;
-  m.At(2, 0) = (2 * (xz - wy)) * s.x;
-  m.At(0, 1) = (2 * (xy - wz)) * s.y;
-  m.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  m.At(2, 1) = (2 * (yz + wx)) * s.y;
-  m.At(0, 2) = (2 * (xz + wy)) * s.z;
-  m.At(1, 2) = (2 * (yz - wx)) * s.z;
-  m.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  m.At(0, 3) = t.x;
-  m.At(1, 3) = t.y;
-  m.At(2, 3) = t.z;
+  const Vec3 columns[4] = {b.right * s.x, b.up * s.y, b.forward * s.z, t};
+  for (int c = 0; c < 4; ++c) {
+    m.At(0, c) = columns[c].x;
+    m.At(1, c) = columns[c].y;
+    m.At(2, c) = columns[c].z;
+  }
   return m;
 }
 
